The randomized-run tests repeat their setup. Two of them carry the same nested walk over the events of seeds 1 to 50, two carry the same search for a seed whose run has early wake-ups, and the three checked-run tests each make the synthetic clip and look up the plugin path themselves. A copy that drifts would leave tests quietly looking at different cases. Each of these steps should be stated once and shared by the tests that need it. Test names, seed ranges, checks and failure messages must stay as they are.

The duplication in these tests falls into three groups. The first is the pair of loops that go through seeds 1 to 50 and, for each seed, through the events of its random case. The second is the search for the lowest seed whose `early_wake_mean_checkpoints` is not 0. The third is the setup of a checked run: the synthetic clip, the default plugin path and, where the trace matters, a string to receive it.

None of this is wrong today, because the copies agree. The risk lies in later changes. The two trace tests are meant to look at the same case: `OneSeedGivesTheSameCallsEveryTime` shows that it replays exactly, and `EarlyWakeUpsMoveWhereThreadsMeet` shows that its early wake-ups have an effect. If somebody adjusts the search condition in one test and forgets the other, both can still pass while they no longer speak about the same seed.

For the event walks I want a plain function that returns the events in a vector, each with the seed that drew it. The seed has to travel along, because the parse test prints it when an action does not read back. The rest of the scheduled event is not needed: one test reads `action.kind->name` and the other reads `action.text()`, so a small struct with the seed and the `sim::Action` is enough.

The obvious alternative is a helper that takes a callback and calls it for each event. I decide against it because of `ASSERT_TRUE(parsed.ok())`. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next event. With a vector the loop stays in the test body, and the first action that fails to parse still ends the test before `parsed.value` is dereferenced.

Returning a vector means that the actions are copied and that all fifty cases exist before the first check runs. An action is a few integers, a kind pointer and a module name, so the copies are small. The kind pointer refers to the event kinds that the console model publishes, not to anything owned by the case, so it should stay valid after the `FuzzCase` that held the event is gone. The range-for over the returned temporary is also safe, because the loop keeps that vector alive until it ends.

Take an event that seed 7 might draw, `read-fail:3`. Under the present lines the parse test reaches it in the inner loop with `seed` equal to 7, parses the text and compares it with `read-fail:3` again. Under the new lines the same event arrives as an element whose `seed` is 7 and whose `action` has the same text, so the comparison is identical. If parsing failed, the message would still begin with "seed 7: " and go on with the parser's error.

For the checked runs a fixture suits better than free functions. The clip and the plugin path are both needed by all three tests, and a gtest fixture is built anew for each test, so each test still gets its own clip, as it does now. A free function that made the clip on each call would encode the frames again for each of the twelve seeds in `TheFirstSeedsHoldEveryInvariant`, which the present code avoids. A global clip would share state between tests for no benefit.

The fixture takes the existing suite name, `CheckedRunTest`. That keeps the full test names unchanged, so a filter such as `CheckedRunTest.*` selects what it selects now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests have to move to `TEST_F` together.

The seed search becomes a static member that returns the seed rather than the case. Both trace tests print `seed` in their messages, and `FuzzCase` does have a `seed` field, but returning the number keeps those messages independent of how the case fills that field. Each test then makes its own case from the seed, as it does today. The header says that the mean is 0 for a case without jitter, so the helper's comment can state why some seeds are passed over.

Suppose seeds 1 and 2 give cases without jitter and seed 3 gives one with a mean of 16. The present loops start at 1, step past 1 and 2 and stop at 3 in both tests. The shared function does the same and returns 3, so both tests build the case of seed 3. If seed 1 already has jitter, the loop body never runs and the result is 1, as now. The search has no upper bound today either, and I leave it so, because a limit would be a new behaviour rather than a tidier form of the same one.

The trace helper creates an empty string, passes its address to `sim::fuzz::run_checked` and returns the string. The callee appends to what it is given, so starting from an empty string on each call matters: the replay test makes two runs, and each must have its own trace. Returning by value also lets `first`, `second` and `drawn` be `const`, and the later calls on them, such as `find` and `size`, work on constant strings.

`TheFirstSeedsHoldEveryInvariant` needs the `CheckedResult`, not the trace, so it goes on calling `run_checked` directly with the fixture's clip and path. Routing it through the trace helper would make it collect a trace that nobody reads, and a long run makes a great many calls. In `EarlyWakeUpsMoveWhereThreadsMeet` the unchecked run takes its `plugin_path` from the fixture as well, which makes it plain that both runs load the same plugin.

I leave the single call `random_case(seed, kTenSecondsUs)` written out where a test wants one case. It is short and its duration has a name, so a wrapper would only hide the two arguments. The number 50 moves into a named constant beside `kTenSecondsUs`, since it is now one decision shared by two tests. The new function returns a `std::vector`, so the file should include `<vector>` itself and not rely on a project header to bring it in.

No new test is called for, because the existing checks are what pins this down. All the assertions keep their conditions and their messages, and the seeds they look at are the same: 1 to 50 for the event walks, 1 to 12 for the invariants, and the first seed with early wake-ups for the traces. What a reviewer should confirm is that a failed parse still stops its test, and that the two trace tests now get their seed from the same function.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/harness/fuzz/checked_run.h"
 #include "sim/harness/fuzz/random_scenario.h"
@@ -17,6 +18,27 @@
 using sim::fuzz::FuzzCase;
 
 constexpr uint64_t kTenSecondsUs = 10'000'000;
+// How many seeds the tests of single events go through.
+constexpr uint64_t kEventSeeds = 50;
+
+// One event of a random case, with the seed that drew it.
+struct SeededEvent {
+  uint64_t seed = 0;
+  sim::Action action;
+};
+
+// The events of the cases of seeds 1 to kEventSeeds, seed by seed, each
+// case's in its own order.
+std::vector<SeededEvent> events_of_the_first_seeds() {
+  std::vector<SeededEvent> events;
+  for (uint64_t seed = 1; seed <= kEventSeeds; ++seed) {
+    const FuzzCase c = sim::fuzz::random_case(seed, kTenSecondsUs);
+    for (const sim::run::ScheduledAction& event : c.scenario.events) {
+      events.push_back({seed, event.action});
+    }
+  }
+  return events;
+}
 
 TEST(RandomCaseTest, OneSeedAlwaysMakesTheSameCase) {
   const FuzzCase a = sim::fuzz::random_case(42, kTenSecondsUs);
@@ -62,11 +84,7 @@
 // seeds, so a new fault reaches the randomized runs by being listed.
 TEST(RandomCaseTest, EveryDrawnKindComesUpInTheFirstSeeds) {
   std::set<std::string> seen;
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    for (const sim::run::ScheduledAction& event : sim::fuzz::random_case(seed, kTenSecondsUs).scenario.events) {
-      seen.insert(event.action.kind->name);
-    }
-  }
+  for (const SeededEvent& event : events_of_the_first_seeds()) seen.insert(event.action.kind->name);
   for (const sim::EventKind* kind : sim::fuzz::drawn_kinds()) EXPECT_TRUE(seen.count(kind->name)) << kind->name;
   for (const char* name : {"decode-fail", "load-fail", "storage-off", "plug"}) {
     EXPECT_TRUE(seen.count(name)) << name;
@@ -75,22 +93,40 @@
 
 // Every event a case holds is one a user could type.
 TEST(RandomCaseTest, EveryEventReadsBackAsTheSameAction) {
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    for (const sim::run::ScheduledAction& event : sim::fuzz::random_case(seed, kTenSecondsUs).scenario.events) {
-      const auto parsed = sim::run::parse_action(event.action.text());
-      ASSERT_TRUE(parsed.ok()) << "seed " << seed << ": " << parsed.error;
-      EXPECT_EQ(parsed.value->text(), event.action.text());
-    }
+  for (const SeededEvent& event : events_of_the_first_seeds()) {
+    const auto parsed = sim::run::parse_action(event.action.text());
+    ASSERT_TRUE(parsed.ok()) << "seed " << event.seed << ": " << parsed.error;
+    EXPECT_EQ(parsed.value->text(), event.action.text());
   }
 }
 
-TEST(CheckedRunTest, TheFirstSeedsHoldEveryInvariant) {
-  const std::unique_ptr<sim::FrameSource> clip = sim::make_synthetic_source();
+// Whole runs of the default plugin, the camera filming the synthetic clip.
+class CheckedRunTest : public ::testing::Test {
+ protected:
+  // The platform calls of one checked run of the case, one call a line.
+  std::string checked_trace(const FuzzCase& c) const {
+    std::string trace;
+    sim::fuzz::run_checked(c, *clip_, plugin_path_, &trace);
+    return trace;
+  }
+
+  // The first seed whose run draws early wake-ups; a case without jitter
+  // draws none.
+  static uint64_t first_seed_with_early_wake_ups() {
+    uint64_t seed = 1;
+    while (sim::fuzz::early_wake_mean_checkpoints(sim::fuzz::random_case(seed, kTenSecondsUs)) == 0) ++seed;
+    return seed;
+  }
+
+  const std::string plugin_path_ = sim::run::default_plugin_path();
+  const std::unique_ptr<sim::FrameSource> clip_ = sim::make_synthetic_source();
+};
+
+TEST_F(CheckedRunTest, TheFirstSeedsHoldEveryInvariant) {
   uint64_t faults = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     const FuzzCase c = sim::fuzz::random_case(seed, kTenSecondsUs);
-    const sim::fuzz::CheckedResult result =
-        sim::fuzz::run_checked(c, *clip, sim::run::default_plugin_path());
+    const sim::fuzz::CheckedResult result = sim::fuzz::run_checked(c, *clip_, plugin_path_);
     ASSERT_FALSE(result.failure.has_value())
         << "seed " << seed << ": " << result.failure->name << " at " << result.failure->t_us << " us: "
         << result.failure->detail;
@@ -103,15 +139,11 @@
 
 // A seed replays exactly, early wake-ups and all: the same platform calls at
 // the same microseconds on the same threads, byte for byte.
-TEST(CheckedRunTest, OneSeedGivesTheSameCallsEveryTime) {
-  const std::unique_ptr<sim::FrameSource> clip = sim::make_synthetic_source();
-  uint64_t seed = 1;
-  while (sim::fuzz::early_wake_mean_checkpoints(sim::fuzz::random_case(seed, kTenSecondsUs)) == 0) ++seed;
+TEST_F(CheckedRunTest, OneSeedGivesTheSameCallsEveryTime) {
+  const uint64_t seed = first_seed_with_early_wake_ups();
   const FuzzCase c = sim::fuzz::random_case(seed, kTenSecondsUs);
-  std::string first;
-  std::string second;
-  sim::fuzz::run_checked(c, *clip, sim::run::default_plugin_path(), &first);
-  sim::fuzz::run_checked(c, *clip, sim::run::default_plugin_path(), &second);
+  const std::string first = checked_trace(c);
+  const std::string second = checked_trace(c);
   ASSERT_NE(first.find("sceKernelDelayThread"), std::string::npos) << "seed " << seed;
   ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
   EXPECT_TRUE(first == second) << "seed " << seed << ": the traces differ at byte "
@@ -120,16 +152,13 @@
 
 // The early wake-ups reach the run: the same case with them off meets the
 // plugin's threads at other instants.
-TEST(CheckedRunTest, EarlyWakeUpsMoveWhereThreadsMeet) {
-  const std::unique_ptr<sim::FrameSource> clip = sim::make_synthetic_source();
-  uint64_t seed = 1;
-  while (sim::fuzz::early_wake_mean_checkpoints(sim::fuzz::random_case(seed, kTenSecondsUs)) == 0) ++seed;
+TEST_F(CheckedRunTest, EarlyWakeUpsMoveWhereThreadsMeet) {
+  const uint64_t seed = first_seed_with_early_wake_ups();
   const FuzzCase c = sim::fuzz::random_case(seed, kTenSecondsUs);
-  std::string drawn;
-  sim::fuzz::run_checked(c, *clip, sim::run::default_plugin_path(), &drawn);
+  const std::string drawn = checked_trace(c);
 
   sim::run::RunSettings settings;
-  settings.plugin_path = sim::run::default_plugin_path();
+  settings.plugin_path = plugin_path_;
   settings.snapshot_every_us = 0;
   settings.jitter_max_us = c.jitter_max_us;
   settings.call_trace = true;
